The closing table of the video output benchmark hides most of what the repeated runs found. Its "shown" column keeps only one run's report, so a bad earlier run disappears. CPU and memory ratios divide medians that may come from different runs, although the machine's load changes between runs. A picture that freezes until the end counts as no gap, and missing figures print as numbers. The table should summarise all runs: ratios within each run, the CPU spread, frames per second, the longest gap and failures, with a warning when frames were left out.

The benchmark repeats each candidate several times and then prints one table per clip. The CPU, compositor and memory columns are medians over the runs, but the last column is not. It prints `notes.value(candidate.name)`, and the run loop assigns `notes[candidate.name] = s.note` whenever a run has a note. Each new note therefore replaces the one before it, and the table sets medians of three runs beside the text of a single run.

That text matters more than its place suggests, because it holds the frame rate and the longest gap that the playback window reports about itself. A candidate that skips frames spends fewer CPU-seconds and looks cheap. Suppose three runs report 12.4, 13.1 and 30.0 frames/s. Today the row shows only the line with `frames/s=30.0`, while the CPU median may well come from one of the slow runs. Under the new code the row shows the median, 13.1 frames/s. Because 13.1 is below nine tenths of the clips' 30, a line under the row warns that the CPU figure is for fewer frames.

`Measure` has a related problem at its end. When the output holds a `path=` line, that line is assigned to `sample.note` and replaces whatever was there. `note` probably already says why a run failed by that point, for instance that the process ended early. A failure and a report are different things, so I keep `note` for what went wrong and store the report in fields of its own.

The ratios are the second weakness. The comment at the top advises comparing ratios because the machine may be busy, and it says that the anchors play in the same run. The table nevertheless computes `c / mpvCpu`, where both values are medians taken separately. The two medians can come from different runs, so a load that affected both players in one run does not cancel out.

An example shows the size of the effect. Let a candidate use 10, 20 and 11 CPU-seconds in three runs, and let mpv use 5, 10 and 11 in the same runs. The medians are 11 and 10, so today's CPU/mpv is 1.10. Within the runs the ratios are 2, 2 and 1, and their median is 2.00. In two of the three runs the candidate cost twice as much as mpv, and 1.10 hides that.

`MedianRatio` therefore pairs the samples by run index, which works because the loop appends one sample per wanted candidate in each run, including runs that failed. For the same reason a failed run must stay in the list as a sample with figures of -1 and not be left out, or the indices would shift. A pair counts only when the candidate's figure was measured and the anchor's is above zero. I considered keeping the ratio of medians and adding a second column for the paired one, but two ratios that disagree would only raise the question of which to trust.

Figures that are missing also need care. A candidate that never starts has a CPU median of -1, which today prints as `-1.00`, and as `-7%` of a core with the default window of 15 seconds. With mpv left out through `--only`, the ratio columns print `0.00`, which reads like a measurement. `Figure` prints a dash for every negative value. Scaling -1 to megabytes or per cent keeps it negative, so the table needs no separate check for those columns.

The longest gap has a defect where it is measured. According to the comments and names in `PlayInReelmont`, a gap is taken when the next frame arrives, so a picture that stops for good never closes its last gap. The closing timer can settle this: if any frame arrived, it compares the time since the last one with `longestGapMs`. In normal playback that time is about one frame interval and changes nothing. For a picture frozen ten seconds before the end it gives about 10000 ms.

For the summary I take the greatest gap over all runs instead of the median. A longest gap is already a maximum, and a stall in one run of three is exactly what a median would drop. The frame rate stays a median, since it describes the amount of work behind the CPU median. A run whose report says 0.0 frames/s gets the note "no picture" unless another failure is already noted, and its gap is left unmeasured, because a gap of 0 ms there would look like perfect playback.

The spread of CPU-seconds gets a column with the least and the greatest value. It tells the reader how far the median can be trusted on a busy machine. With fewer than two measured runs there is no spread to show, so that column holds a dash.

The "shown" column keeps the path, platform, renderer and centre colour. I list each different combination of path, platform and renderer once, because a candidate that lets the machine choose could take another path in another run. The centre colour comes from the last run that reported, since the test picture moves and its colour can differ between runs without meaning anything. Failures come first, with a count such as "ended early in 1 of 3 runs".

The report is read back from the text that the child prints, and one detail there is easy to miss. It prints the rate with `printf`, and the Qt application probably takes over the user's locale, so the rate may arrive as `29,9`. `QString::toDouble` expects a point, hence `ReportedNumber` replaces a comma before converting. Changing how the child prints its line is the alternative, but accepting both forms is smaller and leaves that format as it is.

In the code itself, four maps keyed by candidate name become one map of sample lists, and every figure in `Sample` becomes a `double`, so one pointer to member selects what to summarise. The table moves into `PrintTable`, which in turn requires `Candidate` to be declared outside `main`. The progress line on standard error still shows each run's own text, now with the failure and the report together. The warning about a compositor that composited nothing keeps its condition and wording.

There is no unit test to extend here as far as I know, so the values to check by hand are the ones above: the paired ratio of 2.00, a dash for an absent anchor, and a run marked as failed between two good ones. A median rate of exactly 27.0 should give no warning, since the comparison is strict, while 26.9 should. A report with no frames should show "no picture" and no gap. mpv and the decode-only pipeline report no frames of their own, so their frame and gap columns should hold dashes and no warning.

@@ -2,7 +2,8 @@
 // playback window on each video path, and in the same run in `mpv --vo=x11` and in a paced
 // GStreamer decode-only pipeline (the floor for the decoders), and prints for each the
 // CPU-seconds over the same window of playback, the resident memory at its end, and the ratios
-// to the anchors (medians over the runs; the machine may be busy, so compare ratios).
+// to the anchors (medians over the runs; the machine may be busy, so compare ratios: each is
+// taken within one run, where both players met the same load, before the median).
 //
 // usage: bench_video_output [--window S=15] [--warmup S=4] [--runs N=3] [--only a,b,...]
 //        bench_video_output --web   (a web view under this process's OpenGL settings)
@@ -19,6 +20,10 @@
 // wl-raster-shm (the plain widget with Qt's EGL integration turned off, which costs the
 // windows their title bars) and wl-mpv (mpv --vo=wlshm). For these the compositor's CPU-seconds
 // over the same window are shown as well: on Wayland every frame is composited once more.
+// The table sums up all the runs: beside the medians the least and the greatest CPU-seconds,
+// the frames a second the playback window showed (median), the longest gap between two frames
+// in any run, and in how many runs something went wrong. A "-" is a figure nothing measured:
+// mpv and gst do not report their frames.
 #include "ProcessFigures.h"
 #include "account/UserAuthenticator.h"
 #include "base/ServiceContext.h"
@@ -33,6 +38,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QProcess>
@@ -92,6 +98,9 @@
     });
     QTimer::singleShot(int(seconds * 1000), &app, [&] {
         const double playing = sinceFirst.isValid() ? sinceFirst.elapsed() / 1000.0 : 0;
+        // A picture that stopped for good has no next frame to end its gap.
+        if (sinceFrame.isValid())
+            longestGapMs = std::max(longestGapMs, sinceFrame.elapsed());
         // The centre of the picture shown last as this process converted it (Qt's converter on
         // the OpenGL view, ours on a FrameView), for colour checks.
         QImage picture;
@@ -216,12 +225,171 @@
     return file;
 }
 
+// The frame rate of both clips, as MakeClip makes them.
+constexpr int ClipFrameRate = 30;
+
+struct Candidate {
+    QString name;
+    QStringList env;
+    bool wayland = false;
+};
+
+// One run of one candidate. A figure that was not measured is -1.
 struct Sample {
     double cpu = -1;
     double compositorCpu = -1;
-    long rssKb = -1;
+    double rssKb = -1;
+    // From the playback window's report; the other players give none.
+    double framesPerSecond = -1;
+    double longestGapMs = -1;
+    // What went wrong; empty after a good run.
     QString note;
+    // The line the playback window printed, and its parts that are no figures: the path,
+    // platform and renderer together, and the colour at the centre.
+    QString report;
+    QString view;
+    QString centre;
 };
+
+// The number after " key=" in a report; -1 when there is none.
+double ReportedNumber(const QString& report, const QString& key) {
+    const QString separator = ' ' + key + '=';
+    bool ok = false;
+    // printf wrote it, perhaps with the decimal comma of the user's locale.
+    const double number =
+        report.section(separator, 1, 1).section(' ', 0, 0).replace(',', '.').toDouble(&ok);
+    return ok ? number : -1;
+}
+
+// Takes the line that the playback window printed at its end into `sample`.
+void ReadReport(const QString& report, Sample& sample) {
+    sample.report = report;
+    sample.view = report.section(QStringLiteral(" frames/s="), 0, 0);
+    sample.centre = report.section(QStringLiteral(" centre="), 1, 1);
+    sample.framesPerSecond = ReportedNumber(report, QStringLiteral("frames/s"));
+    if (sample.framesPerSecond > 0)
+        sample.longestGapMs = ReportedNumber(report, QStringLiteral("longest-gap-ms"));
+    else if (sample.note.isEmpty())
+        sample.note = QStringLiteral("no picture");
+}
+
+// One figure of a candidate's runs, without the runs that did not give it.
+QList<double> Measured(const QList<Sample>& runs, double Sample::*figure) {
+    QList<double> values;
+    for (const Sample& sample : runs)
+        if (sample.*figure >= 0)
+            values << sample.*figure;
+    return values;
+}
+
+double MedianOf(const QList<Sample>& runs, double Sample::*figure) {
+    return Median(Measured(runs, figure));
+}
+
+// The median of the ratios to the anchor, each taken within one run: what else the machine did
+// then weighed on both. -1 when no run has both figures.
+double MedianRatio(const QList<Sample>& runs, const QList<Sample>& anchor,
+                   double Sample::*figure) {
+    QList<double> ratios;
+    for (qsizetype run = 0; run < std::min(runs.size(), anchor.size()); ++run) {
+        const double value = runs[run].*figure;
+        const double base = anchor[run].*figure;
+        if (value >= 0 && base > 0)
+            ratios << value / base;
+    }
+    return Median(ratios);
+}
+
+// A figure as the table prints it: "-" for one that was not measured (below zero).
+QString Figure(double value, int decimals, const QString& unit = QString()) {
+    if (value < 0)
+        return QStringLiteral("-");
+    return QString::number(value, 'f', decimals) + unit;
+}
+
+// "least-greatest" over the runs; "-" when fewer than two runs gave the figure.
+QString RangeOf(const QList<Sample>& runs, double Sample::*figure) {
+    const QList<double> values = Measured(runs, figure);
+    if (values.size() < 2)
+        return QStringLiteral("-");
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return Figure(*least, 2) + '-' + Figure(*greatest, 2);
+}
+
+// What went wrong and how often: "ended early in 1 of 3 runs".
+QString NotesOf(const QList<Sample>& runs) {
+    QMap<QString, int> counts;
+    for (const Sample& sample : runs)
+        if (!sample.note.isEmpty())
+            ++counts[sample.note];
+    QStringList texts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        texts << QStringLiteral("%1 in %2 of %3 runs")
+                     .arg(it.key())
+                     .arg(it.value())
+                     .arg(runs.size());
+    return texts.join(QStringLiteral(", "));
+}
+
+// How the runs reached the screen: every different path, platform and renderer once, then the
+// centre's colour in the last run that reported one (the picture moves: it differs by run).
+QString ViewsOf(const QList<Sample>& runs) {
+    QStringList views;
+    QString centre;
+    for (const Sample& sample : runs) {
+        if (sample.view.isEmpty())
+            continue;
+        if (!views.contains(sample.view))
+            views << sample.view;
+        centre = sample.centre;
+    }
+    if (views.isEmpty())
+        return {};
+    return views.join(QStringLiteral(" | ")) + " centre=" + centre;
+}
+
+// The table of one clip; `samples` holds each candidate's runs in their order.
+void PrintTable(const QString& clip, const QList<Candidate>& candidates,
+                const QMap<QString, QList<Sample>>& samples, double window) {
+    const QList<Sample> mpv = samples.value("mpv");
+    const QList<Sample> gst = samples.value("gst");
+    std::printf("\n%s full screen 1920x1080\n", qPrintable(clip));
+    std::printf("%-13s %8s %13s %7s %9s %9s %9s %9s %8s %8s %7s  %s\n", "player", "CPU-s",
+                "CPU range", "% core", "RSS MB", "CPU/mpv", "CPU/gst", "RSS/mpv", "weston-s",
+                "frames/s", "gap ms", "shown");
+    for (const Candidate& candidate : candidates) {
+        const QList<Sample> runs = samples.value(candidate.name);
+        if (runs.isEmpty())
+            continue;
+        const double cpu = MedianOf(runs, &Sample::cpu);
+        const double weston = MedianOf(runs, &Sample::compositorCpu);
+        const double rate = MedianOf(runs, &Sample::framesPerSecond);
+        // The longest of all runs: a median would hide the one run that stalled.
+        const QList<double> gaps = Measured(runs, &Sample::longestGapMs);
+        const double gap = gaps.isEmpty() ? -1 : *std::max_element(gaps.begin(), gaps.end());
+        QStringList shown{NotesOf(runs), ViewsOf(runs)};
+        shown.removeAll(QString());
+        std::printf("%-13s %8s %13s %7s %9s %9s %9s %9s %8s %8s %7s  %s\n",
+                    qPrintable(candidate.name), qPrintable(Figure(cpu, 2)),
+                    qPrintable(RangeOf(runs, &Sample::cpu)),
+                    qPrintable(Figure(100 * cpu / window, 0, QStringLiteral("%"))),
+                    qPrintable(Figure(MedianOf(runs, &Sample::rssKb) / 1024, 0)),
+                    qPrintable(Figure(MedianRatio(runs, mpv, &Sample::cpu), 2)),
+                    qPrintable(Figure(MedianRatio(runs, gst, &Sample::cpu), 2)),
+                    qPrintable(Figure(MedianRatio(runs, mpv, &Sample::rssKb), 2)),
+                    qPrintable(Figure(weston, 2)), qPrintable(Figure(rate, 1)),
+                    qPrintable(Figure(gap, 0)), qPrintable(shown.join(QStringLiteral("; "))));
+        // Frames left out are CPU-seconds not spent: the candidate looks cheaper than it is.
+        if (rate >= 0 && rate < 0.9 * ClipFrameRate)
+            std::printf("%-13s (showed %.1f of the clip's %d frames/s: its CPU-s is for fewer "
+                        "frames)\n",
+                        "", rate, ClipFrameRate);
+        // A Wayland client whose buffers never reach the compositor (weston's software
+        // renderer takes no OpenGL buffers) shows nothing, however cheap it looks.
+        if (candidate.wayland && weston >= 0 && weston < 0.05)
+            std::printf("%-13s (weston composited nothing: not on the screen)\n", "");
+    }
+}
 
 // A weston of our own without a screen, for the Wayland candidates.
 class Compositor {
@@ -313,7 +481,7 @@
     const QByteArray out = process.readAllStandardOutput().trimmed();
     const int line = out.lastIndexOf("path=");
     if (line >= 0)
-        sample.note = QString::fromUtf8(out.mid(line)).section('\n', 0, 0);
+        ReadReport(QString::fromUtf8(out.mid(line)).section('\n', 0, 0), sample);
     return sample;
 }
 
@@ -363,11 +531,6 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     const double playFor = warmup + window + 1;
-    struct Candidate {
-        QString name;
-        QStringList env;
-        bool wayland = false;
-    };
     QList<Candidate> candidates = {
         {"gl", {"REELMONT_VIDEO_OUTPUT=gl"}},
         {"raster", {"REELMONT_VIDEO_OUTPUT=raster"}},
@@ -398,13 +561,11 @@
     }
 
     std::printf("window %.0f s after %.0f s of warm-up, %d runs, medians; CPU in seconds over the "
-                "window and %% of one core; RSS at the window's end\n",
+                "window and %% of one core; RSS at the window's end; ratios within each run; gap: "
+                "the longest of all runs; -: not measured\n",
                 window, warmup, runs);
     for (const auto& clip : clips) {
-        QMap<QString, QList<double>> cpu;
-        QMap<QString, QList<double>> compositorCpu;
-        QMap<QString, QList<double>> rss;
-        QMap<QString, QString> notes;
+        QMap<QString, QList<Sample>> samples;
         for (int run = 0; run < runs; ++run) {
             for (const Candidate& candidate : candidates) {
                 if (!wanted(candidate.name))
@@ -429,39 +590,15 @@
                 }
                 const Sample s = Measure(program, arguments, candidate.env, warmup, window,
                                          candidate.wayland ? compositor.Pid() : 0);
-                cpu[candidate.name] << s.cpu;
-                compositorCpu[candidate.name] << s.compositorCpu;
-                rss[candidate.name] << double(s.rssKb);
-                if (!s.note.isEmpty())
-                    notes[candidate.name] = s.note;
-                std::fprintf(stderr, "%s run %d %s: %.2f CPU-s, %ld kB %s\n",
+                // A failed run is kept too: the ratios pair the runs by their place.
+                samples[candidate.name] << s;
+                const QString said = QString(s.note + ' ' + s.report).trimmed();
+                std::fprintf(stderr, "%s run %d %s: %.2f CPU-s, %.0f kB %s\n",
                              qPrintable(clip.first), run + 1, qPrintable(candidate.name), s.cpu,
-                             s.rssKb, qPrintable(s.note));
+                             s.rssKb, qPrintable(said));
             }
         }
-        const double mpvCpu = Median(cpu.value("mpv"));
-        const double mpvRss = Median(rss.value("mpv"));
-        const double gstCpu = Median(cpu.value("gst"));
-        std::printf("\n%s full screen 1920x1080\n", qPrintable(clip.first));
-        std::printf("%-13s %8s %7s %9s %9s %9s %9s %8s  %s\n", "player", "CPU-s", "% core",
-                    "RSS MB", "CPU/mpv", "CPU/gst", "RSS/mpv", "weston-s", "shown");
-        for (const Candidate& candidate : candidates) {
-            if (!cpu.contains(candidate.name))
-                continue;
-            const double c = Median(cpu.value(candidate.name));
-            const double r = Median(rss.value(candidate.name));
-            const double w = Median(compositorCpu.value(candidate.name));
-            std::printf("%-13s %8.2f %6.0f%% %9.0f %9.2f %9.2f %9.2f %8s  %s\n",
-                        qPrintable(candidate.name), c, 100 * c / window, r / 1024,
-                        mpvCpu > 0 ? c / mpvCpu : 0.0, gstCpu > 0 ? c / gstCpu : 0.0,
-                        mpvRss > 0 ? r / mpvRss : 0.0,
-                        w >= 0 ? qPrintable(QString::number(w, 'f', 2)) : "-",
-                        qPrintable(notes.value(candidate.name)));
-            // A Wayland client whose buffers never reach the compositor (weston's software
-            // renderer takes no OpenGL buffers) shows nothing, however cheap it looks.
-            if (candidate.wayland && w >= 0 && w < 0.05)
-                std::printf("%-13s (weston composited nothing: not on the screen)\n", "");
-        }
+        PrintTable(clip.first, candidates, samples, window);
         std::fflush(stdout);
     }
     return 0;
